Thumbnails are laid out in whole logical pixels, so at a fractional pixel ratio such as 1.25 the page picture can start between two device pixels and its frame does not follow the picture's edge. Tall, narrow pages also come out shorter than the room they have.

Place the picture and its frame on whole device pixels at every ratio, with the frame just inside the picture's edge. Let the page fill the room in the direction that limits it. The thumbnail must keep its logical size, and empty pages must stay transparent tiles. This keeps previews sharp on scaled screens.

`draw` creates an image in device pixels, but tags it with `ratio` before anything is painted. From then on a `QPainter` on that image works in logical coordinates, and the layout follows suit: the fitted size, the shown size and the corner of `target` are all integers in logical pixels. An integer logical position is a whole device pixel only when `ratio` is itself a whole number, or when the position happens to be a suitable multiple. At other ratios the picture, which was rendered at exact device resolution, is placed off the grid it was rendered for.

Take an 180x180 icon with margin 20, an 800x600 page and ratio 1.25. Today the page fits 160x120, `factor` is 0.2, and the picture is rendered at 0.25, which is 200x150 device pixels. Its corner is computed as (10, 30) in logical pixels, and that is (12.5, 37.5) in device pixels. The painter then has to resample the picture or move it by half a pixel. For a thumbnail whose lines are often only one pixel wide, either is a visible loss, and it is avoidable because the picture already has the right number of pixels.

The frame has a related problem. It is drawn with a pen one logical pixel wide, centred on the rectangle's line. At ratio 2 the left line sits at logical 10, so by its geometry it covers device pixels from 19 to 21, while the picture begins at 20. The right line sits at logical 169 and covers 337 to 339, while the picture ends at 340. The frame therefore sticks out by one device pixel on the left and leaves one device pixel of the picture uncovered on the right. At fractional ratios `shown` is also rounded to whole logical pixels, so the rectangle may not even have the picture's size.

The third weakness is in the fit. `QSize::scaled` truncates the side it derives, and `factor` is always taken from the width. For a landscape page the width is the side that fills the room, so nothing is lost. For a tall page the width is the truncated side, and the error is carried over to the height. A 333x4000 page in a 160x160 room gets width 13 instead of 13.32, so the factor is about 0.0390 and the height about 156 instead of 160. A 10x2000 page gets width 0 and thus a factor of 0, which asks the renderer for nothing at all.

All three come from rounding in the wrong unit or too early, so I move the whole layout to device pixels. The image stays untagged while it is painted, the room is converted with `DevicePixels::size`, and the tag is applied once painting is finished. The factor becomes the smaller of the two quotients of room and page, computed in floating point. It already includes the ratio because the room is in device pixels. For the example at 1.25, the room is 200x200, the factor is 0.25, and the picture's corner in the 225x225 image is (12, 37). At ratio 2 the corner is (20, 60), the same place as today.

I considered keeping the logical layout and snapping only `target.topLeft()` to the device grid. That would sharpen the picture, but the frame would still be a scaled pen, and the truncated fit would remain. Turning on smooth transformation would only make the resampling softer. Working in one unit until the end removes the conversions instead of compensating for them, and `DevicePixels` already holds the rounding rule that I want to share with the image size.

For the frame I do not use a pen. A pen wider than one pixel is centred on its path, so an even width needs half-pixel corrections. Instead I take the picture's rectangle as a `QRegion`, subtract the rectangle inset by the line width, and fill what remains. The pieces of a region do not overlap, so a translucent frame colour is not applied twice in the corners. The line width is one logical pixel mapped by `DevicePixels::edge`, with a minimum of one device pixel. At ratio 1 this covers the same outermost pixels as the present `drawRect` with its -1 adjustments.

The edge cases follow from that. If the picture is thinner than two frame lines, the inset rectangle is empty, and the frame fills the picture. If the renderer returns a null image, which may still happen when a side shrinks below one pixel, the region is empty and the tile stays transparent. The 10x2000 page now gets the factor 0.08, or 0.8 pixels of width; whether that becomes one pixel depends on the renderer's rounding. An empty page or a margin without room skips the painting, but the tile must still be tagged, so the tag is applied after that condition.

The order of painting and tagging matters. The painter has to be finished before `setDevicePixelRatio` touches the image, so the painting lives in a function of its own, where the painter goes out of scope. The picture's own ratio is set to 1 for the same reason: it must be drawn pixel for pixel. `draw` also has to work on any thread, and painting on a `QImage` and using `QRegion` as a plain value are both fine there. Its signature and the logical size of the result stay as they are, so the browser dialog needs no change.

A test should call `draw` directly with a plain opaque page. At ratio 1.25, the 800x600 page should leave opaque pixels from column 12 to 211 and from row 37 to 186, with the frame colour on that outline and transparency next to it. At ratio 2 the left and right frame lines should be equally wide and lie inside the picture. A 333x4000 page at ratio 1 should be about 160 pixels tall. An empty page should give a transparent tile that reports the requested ratio. These expectations assume that the renderer rounds its sizes to the nearest pixel, which still has to be checked.

@@ -4,6 +4,9 @@
  * plus the shared stop flag, never the members themselves. A finished image is posted back through
  * a queued call to deliver, which counts `waiting` down and emits signal_Finished when it reaches
  * zero. The destructor raises the flag, drops the queued tasks and waits for the running ones.
+ *
+ * draw lays a thumbnail out in device pixels and tags it with its ratio only when it is finished,
+ * so that the picture and its frame lie on whole device pixels at any ratio.
  */
 #include "thumbnailbuilder.h"
 
@@ -11,7 +14,50 @@
 #include "document/pagerenderer.h"
 
 #include <QPainter>
+#include <QRegion>
 #include <QThread>
+
+namespace {
+
+// The scale at which `page` just fits into `room`, decided by the side that fills the room. An
+// 800x600 page in a room of 200x200 gives 0.25.
+float fitFactor(const QSize &page, const QSize &room)
+{
+    return qMin(float(room.width()) / float(page.width()),
+                float(room.height()) / float(page.height()));
+}
+
+// A rectangle of `size` in the middle of `area`; an odd pixel goes to the right or the bottom.
+QRect centred(const QSize &size, const QSize &area)
+{
+    return QRect((area.width() - size.width()) / 2, (area.height() - size.height()) / 2,
+                 size.width(), size.height());
+}
+
+// A frame `line` pixels wide along the inside of the edge of `target`.
+void paintFrame(QPainter &painter, const QRect &target, int line, const QColor &colour)
+{
+    // The rectangles of a region do not overlap, so a translucent colour is even in the corners.
+    const QRegion inside(target.adjusted(line, line, -line, -line));
+    const QRegion border = QRegion(target).subtracted(inside);
+    for (const QRect &strip : border)
+        painter.fillRect(strip, colour);
+}
+
+// Paints the framed page into the middle of an untagged `thumbnail`. All sizes are device pixels.
+void paintPage(QImage &thumbnail, const PageRecord &page, const QSize &room, int line,
+               const QColor &frame)
+{
+    QImage picture = PageRenderer::renderPage(page, true, fitFactor(page.size, room));
+    // Drawn pixel for pixel.
+    picture.setDevicePixelRatio(1.0);
+    const QRect target = centred(picture.size(), thumbnail.size());
+    QPainter painter(&thumbnail);
+    painter.drawImage(target.topLeft(), picture);
+    paintFrame(painter, target, line, frame);
+}
+
+} // namespace
 
 ThumbnailBuilder::ThumbnailBuilder(const QSize &iconSize, qreal pixelRatio, int frameMargin,
                                    const QColor &frameColour, QObject *pParent)
@@ -66,30 +112,18 @@
 QImage ThumbnailBuilder::draw(const PageRecord &page, const QSize &icon, qreal ratio, int margin,
                               const QColor &frame)
 {
-    // The image is sized in device pixels for `ratio` and tagged with it, so it reports the icon's
-    // logical size.
+    // The image is sized in device pixels for `ratio` and stays untagged while it is painted, so
+    // that the painter measures in device pixels too.
     QImage thumbnail(DevicePixels::size(icon, ratio), QImage::Format_ARGB32_Premultiplied);
-    thumbnail.setDevicePixelRatio(ratio);
     thumbnail.fill(Qt::transparent);
     // The whole margin is taken from each dimension: a 180 icon with margin 20 leaves 160, so a
     // centred page has 10 pixels on each side.
     const QSize room(icon.width() - margin, icon.height() - margin);
     // An empty page, or a margin that leaves no room, gives a transparent tile.
-    if (page.size.isEmpty() || room.isEmpty())
-        return thumbnail;
-    // An 800x600 page fits 160x120, so factor is 0.2, and at ratio 2 it is rendered at 0.4.
-    const QSize fitted = page.size.scaled(room, Qt::KeepAspectRatio);
-    const float factor = float(fitted.width()) / float(page.size.width());
-    QImage picture = PageRenderer::renderPage(page, true, float(factor * ratio));
-    picture.setDevicePixelRatio(ratio);
-    const QSize shown = picture.deviceIndependentSize().toSize();
-    // Centring 160x120 in 180x180 puts its corner at (10, 30).
-    const QRect target((icon.width() - shown.width()) / 2, (icon.height() - shown.height()) / 2,
-                       shown.width(), shown.height());
-    QPainter painter(&thumbnail);
-    painter.drawImage(target.topLeft(), picture);
-    painter.setPen(frame);
-    // The frame is drawn one pixel inside the picture's right and bottom edges.
-    painter.drawRect(target.adjusted(0, 0, -1, -1));
+    if (!page.size.isEmpty() && !room.isEmpty())
+        paintPage(thumbnail, page, DevicePixels::size(room, ratio),
+                  qMax(1, DevicePixels::edge(1, ratio)), frame);
+    // With its ratio the finished image reports the icon's logical size.
+    thumbnail.setDevicePixelRatio(ratio);
     return thumbnail;
 }
